Some captures are refused, or refused with a misleading message, because a fault of the stream is blamed on a line. A capture saved as UTF-8 with a byte order mark should replay like the same file without the mark. A capture that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to save instead. When a read error cuts a line short, the report should be the read error and not a complaint about the half line. Otherwise people go looking for a mistake in a line that has none.

`LineReader` hands out lines as raw bytes and has three results: `Line`, `End` and `TooLong`. Nothing in that set can say that the stream itself is the problem. Whatever goes wrong below the level of a line therefore either reaches the parser as line content or looks like a normal end, and `replayInto()` has to sort it out afterwards.

The first case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `fill()` sets `m_pos` to 0 after every load, so those three bytes become the front of the first line. That line should start with a time or a comment sign, and with the mark in front it starts with neither. The parser then probably rejects its first token, although the person who opens the file sees nothing wrong with it.

The second case is UTF-16, which some tools produce when text is saved or redirected. Such a file starts with FF FE or FE FF, and every ASCII character in it takes two bytes, one of them zero. This input really is unusable here, so refusing it is right. The trouble is the explanation: a quoted token full of escapes on line 1 does not tell anyone that the encoding is at fault.

The third case is a read error in the middle of a line. When `fill()` returns false, `next()` looks only at `started`, so the beginning of a line gathered from the previous load is returned as a complete `Line`. The check of `in.bad()` comes after the loop, and a half line that does not parse makes the function return before that check is reached. The real cause is then lost.

A concrete input shows it. Suppose the first load of 65536 bytes ends with `900 in 0a f`, and the next read fails. At present `fill()` returns false, `started` is true, and `next()` gives `Line` with that text. Its last token has a single hex digit, so the parser should refuse it, and the user is told about a bad line. With the new code `next()` sees `m_in.bad()` first and returns `Failed`, and the message is `read error`. Had the cut fallen after `0a`, the half line would have parsed and the later check would have caught the error, so today's result depends on where the cut falls.

I want all three cases settled in `LineReader`, because it alone knows where the stream starts and why it stopped. Skipping the mark in `parseLine()` looks tempting, but that function gets one line at a time and cannot tell the first from the others. It would accept a mark in front of any line, which is looser than what is needed. Two further results, `Utf16` and `Failed`, let the reader state what it found and leave the wording to `replayInto()`, the same division that `TooLong` already follows.

The mark has to be recognised even though the reader works in buffer loads. That is simple here, because `read()` asks for the whole buffer and falls short only when the stream ends or fails. The first load therefore holds every byte of the mark if the file has one, and no state for a mark split between loads is needed. A flag, `m_atStart`, restricts the test to that first load, so the same bytes at the start of a later load remain ordinary content.

One consequence is easy to miss. `fill()` now ends with `m_end > 0`, which means that there is something to read. A file that consists of the UTF-8 mark alone has `m_end` equal to 3, yet nothing is left once the mark is skipped. With the old test `next()` would set `started` and look at an empty range, and the file would yield an empty line that it does not contain. Comparing `m_pos < m_end` gives `End` at once, as for an empty file. A mark followed by a line end still gives one blank line, so line numbers agree with the editor.

As a second example, take the bytes EF BB BF followed by `0 in 0a`. Now the line handed to the parser is all ten bytes. Afterwards `m_pos` starts at 3 and the line is `0 in 0a`, a report at time 0 with the single byte 10. If the file starts with FF FE instead, `next()` returns `Utf16` before any text is gathered, and the message is `UTF-16 text: save the capture as UTF-8`. I leave out a line number because the message concerns the whole file.

I considered converting UTF-16 instead of refusing it. That would mean handling both byte orders, an odd byte at the end and characters outside ASCII in comments, all for a format whose useful content is plain ASCII. A clear refusal costs the user one save. UTF-32 in little-endian order also starts with FF FE, so it gets the same message; the name is then inexact, but the advice is still correct.

In `replayInto()` both new results are handled right after `End` and before `++number`, and both return `ReplayMalformed`, so nothing is fed. The separate `in.bad()` block after the loop becomes redundant, since `next()` returns `End` only when the stream is not bad. Keeping it would suggest a path that no longer exists. The text `read error` stays exactly as it is. `replayFile()` callers such as the decode tool keep getting the same result code for a refused file.

Tests should pin down a capture with the UTF-8 mark against the same capture without it, including a comment as the first line, and a stream that holds the mark alone. Both UTF-16 byte orders should be refused with the new message and leave the output empty. For the read error, a stream buffer that delivers a full load ending in half a hex pair and then throws should produce `read error`. A malformed line that comes completely before the failure should still be reported as that line, because the reader returns it before it reaches the failed load.

@@ -2,9 +2,10 @@
  * Reads a text capture of device reports, replays it into a MeasurementStore and writes the
  * results as lines of JSON. replayFile() opens the file for replay(), which creates the store,
  * runs replayInto() and adds the final state. replayInto() parses the whole stream before it feeds
- * the first record, so a malformed capture feeds nothing. The append functions add to a string the
- * caller owns, and stateJson() visits the store's fields and lets FieldJson choose the form by
- * type.
+ * the first record, so a malformed capture feeds nothing. LineReader passes over a UTF-8 byte order
+ * mark and keeps UTF-16 text and read errors apart from malformed lines. The append functions add
+ * to a string the caller owns, and stateJson() visits the store's fields and lets FieldJson choose
+ * the form by type.
  */
 #include "CaptureFile.h"
 
@@ -102,7 +103,9 @@
 public:
     // Longer than any report line by far: a longer one is not a capture.
     static constexpr std::size_t maxLine = 65536;
-    enum class Result { Line, End, TooLong };
+    // Utf16 and Failed concern the stream and not a line of it: it starts with the byte order mark
+    // of UTF-16 text, or reading it failed.
+    enum class Result { Line, End, TooLong, Utf16, Failed };
 
     explicit LineReader(std::istream& in)
         : m_in(in)
@@ -110,14 +113,22 @@
     }
 
     // Gathers a line from as many buffer loads as it takes. A last line without a line end still
-    // counts as a line, and End comes when nothing is left: "a\r\nb" gives "a", "b", End.
+    // counts as a line, and End comes when nothing is left: "a\r\nb" gives "a", "b", End. After any
+    // result but Line the string holds nothing of use.
     Result next(std::string& line)
     {
         line.clear();
         bool started = false;
         for (;;) {
-            if (m_pos == m_end && !fill())
+            if (m_pos == m_end && !fill()) {
+                // A read error may have cut the line short. Returned as a line, the half of it
+                // would be blamed for what the stream did.
+                if (m_in.bad())
+                    return Result::Failed;
                 return started ? Result::Line : Result::End;
+            }
+            if (m_utf16)
+                return Result::Utf16;
             // The LF of a CRLF pair may lie in the next buffer load, so it is looked for at the
             // start of the following line. It is skipped before started is set; otherwise a file
             // ending in CRLF would yield an extra empty line.
@@ -154,13 +165,35 @@
     {
         if (!m_in)
             return false;
-        // read() turns a failing stream buffer into badbit, which the caller checks.
+        // read() turns a failing stream buffer into badbit, which next() checks.
         m_in.read(m_buf.data(), std::streamsize(m_buf.size()));
         // The last read usually falls short and sets failbit, yet gcount() bytes are in the
         // buffer. They are used now, and the test above ends the following call.
         m_pos = 0;
         m_end = std::size_t(m_in.gcount());
-        return m_end > 0;
+        // read() falls short of a full buffer only when the stream ends or fails, so a byte order
+        // mark lies whole in the first load.
+        if (m_atStart) {
+            m_atStart = false;
+            takeMark();
+        }
+        // Not m_end > 0: a file that holds a UTF-8 mark alone has bytes but no line.
+        return m_pos < m_end;
+    }
+
+    // Some editors put a byte order mark before the text. The one of UTF-8 tells a capture nothing
+    // and is skipped. The one of UTF-16 means that no character is a single byte, so next() refuses
+    // the stream.
+    void takeMark()
+    {
+        static constexpr std::string_view utf8 = "\xef\xbb\xbf";
+        static constexpr std::string_view utf16Little = "\xff\xfe";
+        static constexpr std::string_view utf16Big = "\xfe\xff";
+        const std::string_view head(m_buf.data(), m_end);
+        if (head.starts_with(utf8))
+            m_pos = utf8.size();
+        else
+            m_utf16 = head.starts_with(utf16Little) || head.starts_with(utf16Big);
     }
 
     std::istream& m_in;
@@ -168,6 +201,8 @@
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_afterCr = false;
+    bool m_atStart = true; // nothing was read yet
+    bool m_utf16 = false;
 };
 
 ParsedLine malformed(std::string error)
@@ -597,6 +632,16 @@
         const LineReader::Result read = reader.next(line);
         if (read == LineReader::Result::End)
             break;
+        // Told apart from End, or a capture would replay cut short as if it were whole.
+        if (read == LineReader::Result::Failed) {
+            err << "read error\n";
+            return ReplayMalformed;
+        }
+        // No line number: the whole file is in the wrong encoding, not one line of it.
+        if (read == LineReader::Result::Utf16) {
+            err << "UTF-16 text: save the capture as UTF-8\n";
+            return ReplayMalformed;
+        }
         // Counts blank and comment lines too, so the number in a message matches the line in an
         // editor.
         ++number;
@@ -615,12 +660,7 @@
         if (p.status == ParsedLine::Status::Report && p.record.direction != Record::Direction::Out)
             records.push_back(std::move(p.record));
     }
-    // A read error looks like the end of the file to the loop: without this check a capture
-    // would replay cut short as if it were whole.
-    if (in.bad()) {
-        err << "read error\n";
-        return ReplayMalformed;
-    }
+    // Only End leads here, so the records are those of the whole capture.
 
     // The firmware message names the application, as the terminal does.
     ReportFeed feed(store, steps, QCoreApplication::applicationName());
